The publish report tells the publisher what a player on the earlier release has to fetch, but for large changed files it ignores the chunk indexes that the same run plans and names in the manifest. A small change in a big pack file therefore looks like a full download. When the server still holds a usable chunk index of the earlier version, the report should also say how many bytes such a file costs by chunks, and how much that saves in all. The existing report lines stay as they are. An estimate that cannot be made must not stop publishing.

The report for a release with an earlier manifest comes from Comparison, which gets the earlier manifest, the planned files and the manifest's size. Nothing in that call leads to the chunks of an earlier version. The planned files do not help either, because PlannedIndex holds the index's bytes only when they are new, a reference, and a bare count of chunks. So the only cost the report can give for a changed file is its whole size.

That is misleading for the files that matter most. Large files get a chunk index so that the launcher can build a changed file from the chunks its installed copy still holds. A publisher who changes a few kilobytes inside a pack file and reads the full size in the report cannot tell whether the index does its work.

The data for a better number is already at hand. PlanIndex either parses the index standing on the server or cuts the file anew, and in both cases it has the full ChunkIndex for a moment before it keeps only chunks.size(). The earlier version's index is named by that version's digest, which the earlier manifest gives, so it can be looked up under the server root as long as it has not been removed.

I therefore let PlannedIndex keep the whole parsed index in place of the count. The only reader of the count that I have to adapt is the line reporting a written index, which now asks parsed.chunks.size() and prints the same number. The memory cost is small: a Chunk takes about 48 bytes, and chunks average 64 KiB, so even many gigabytes of large files need only some megabytes.

Reading an index from the server is now needed twice, so I move the steps of finding the file, reading it and parsing it into ReadServerIndex, which returns the bytes together with the parsed form. PlanIndex still needs the bytes, because the reference holds their digest and size. Its own check stays in PlanIndex: an index is reused only when its fileSize equals the planned content's size, and otherwise the file is cut anew, exactly as today.

ChunkedFetch makes the estimate for one file. It collects the digests of the earlier version's chunks in a set, starts from the size of the new index, which the player has to fetch too, and adds the length of every chunk whose digest is not in the set. A missing chunk that occurs twice in the new file is counted twice. I do not know whether the launcher fetches such a chunk once, so I prefer a number that may be slightly high to one that promises too much.

Several cases must give no estimate. A file below the index threshold has no planned index. An earlier version that is not a "sha256:" value names no content, so there is nothing to look up. If the two indexes have different cut rules, the earlier index does not show which chunks the launcher would find, because the launcher cuts its installed copy by the rule of the new index. An index above kChunkIndexSizeLimit is not used by the launcher, which then fetches the file whole. Finally, when the chunks plus the index would cost at least the whole file, there is no saving to report.

Failure handling needs care, because the report is put together between the block that checks the release and the block that writes it. A platform::FileError thrown there would leave Publish altogether. For PlanIndex, an unreadable index remains an error as before, since the manifest depends on it. For the estimate it is only missing information, so ChunkedFetch catches FileError and returns nothing. The publisher then sees the report without that file's chunk line, and publishing goes on.

I considered changing the totals inside Comparison instead. Those totals are still true for a player whose installed copy is damaged or missing, and scripts or tests may well look for their wording. A separate ChunkComparison, called right after Comparison, leaves every existing line as it is and adds its own only when at least one file gains from chunks. The price is a second map from entry name keys to earlier versions, which is cheap beside reading every file of the release.

ChunkComparison looks names up by ini::ProfileNameKey, as the profile service does, and skips entries that are new or whose version equals the planned digest. New files are fetched whole in any case, because there is no earlier copy to take chunks from.

As an example, take a pack.dat of 2,000,000 bytes that is cut into 30 chunks, of which a single chunk of 70,000 bytes is not in the earlier version. By the index's format its bytes are 36 for the header and 36 for each chunk, so 1,116 in all. Under the present lines the report can only count pack.dat as 2,000,000 bytes. Under the new lines it also says "by chunks  pack.dat: 71116 bytes instead of 2000000 bytes", and then that the player fetches 1928884 bytes less in all.

As a second example, let the same file change from its first byte to its last, so that none of the 30 chunks is shared. The estimate is then 2,000,000 plus 1,116, which is 2,001,116 and not below the whole size. ChunkedFetch returns nothing, and when no other file gains, ChunkComparison returns an empty text and the report reads as it does now.

The lookup has to happen before anything is removed for --keep-releases, or the earlier index could already be gone. It does, because the report is built before the first folder is created on the server. An earlier manifest given by the publisher works as well, since the index path depends only on the content's digest. If that release's indexes are no longer on the server, the chunk lines are simply absent.

A test should publish a file of a few megabytes, change some bytes in the middle, publish again and check that the chunk line shows fewer bytes than the whole size while the existing lines keep their text. Further cases should remove the earlier index, or replace it with bytes that are no index, and expect success without the chunk lines. A last one should publish an unchanged large file again and check that its index is reused rather than written anew, because PlanIndex now goes through the shared reader.

@@ -58,12 +58,12 @@
     return ReadContent(path, [](const char*, std::size_t) {});
 }
 
-// The chunk index of a large file: its bytes when it is not on the server yet, and how the
-// manifest names it.
+// The chunk index of a large file: its bytes when it is not on the server yet, how the manifest
+// names it, and the chunks it lists.
 struct PlannedIndex {
     std::optional<std::string> bytes;
     updater::ChunkIndexReference reference;
-    std::size_t chunks = 0;
+    updater::chunks::ChunkIndex parsed;
 };
 
 struct Planned {
@@ -234,20 +234,35 @@
     return there.size == content.size && there.digest == content.digest;
 }
 
+// A chunk index as it stands on the server: its bytes and what they hold.
+struct ServerIndex {
+    std::string bytes;
+    updater::chunks::ChunkIndex parsed;
+};
+
+// The chunk index on the server of the file with the digest `sha256`; none when no file stands
+// at its path or that file is not a chunk index. Throws platform::FileError when it cannot be
+// read.
+std::optional<ServerIndex> ReadServerIndex(const std::string& serverRoot,
+                                           const std::string& sha256) {
+    const std::string path = ServerFile(serverRoot, updater::ChunkIndexRequestPath(sha256));
+    if (platform::KindOf(Utf8Path(path)) != FileKind::File) return std::nullopt;
+    std::string bytes = platform::ReadFile(Utf8Path(path));
+    std::optional<updater::chunks::ChunkIndex> parsed = updater::chunks::ParseChunkIndex(bytes);
+    if (!parsed) return std::nullopt;
+    return ServerIndex{std::move(bytes), std::move(*parsed)};
+}
+
 // The chunk index of the file `planned` (of at least updater::chunks::kSmallestIndexedFile
 // bytes): the one already at its path on the server when that is an index of a file of its
 // size (its path names the content, so it stays right), else the file cut anew.
 PlannedIndex PlanIndex(const std::string& serverRoot, const Planned& planned) {
-    const std::string path = ServerFile(serverRoot, updater::ChunkIndexRequestPath(planned.sha256));
     PlannedIndex index;
     std::string bytes;
-    std::optional<updater::chunks::ChunkIndex> there;
-    if (platform::KindOf(Utf8Path(path)) == FileKind::File) {
-        bytes = platform::ReadFile(Utf8Path(path));
-        there = updater::chunks::ParseChunkIndex(bytes);
-    }
-    if (there && there->fileSize == planned.content.size) {
-        index.chunks = there->chunks.size();
+    std::optional<ServerIndex> there = ReadServerIndex(serverRoot, planned.sha256);
+    if (there && there->parsed.fileSize == planned.content.size) {
+        bytes = std::move(there->bytes);
+        index.parsed = std::move(there->parsed);
     } else {
         updater::chunks::Cutter cutter;
         const Content cut = ReadContent(
@@ -256,9 +271,8 @@
             throw std::runtime_error("\"" + planned.file.displayName +
                                      "\" changed while it was being published");
         }
-        const updater::chunks::ChunkIndex cutIndex = cutter.Finish();
-        index.chunks = cutIndex.chunks.size();
-        bytes = updater::chunks::ChunkIndexBytes(cutIndex);
+        index.parsed = cutter.Finish();
+        bytes = updater::chunks::ChunkIndexBytes(index.parsed);
         index.bytes = bytes;
     }
     platform::Sha256 digest;
@@ -415,6 +429,62 @@
     return report;
 }
 
+// The bytes a player fetches to build `planned` from a copy of its earlier version
+// `earlierVersion` (a manifest value): the chunks that version lacks, each as often as it
+// occurs, and the chunk index. None when the launcher would fetch the file whole, when the
+// server has no index of the earlier version cut by the same rule, or when nothing is saved.
+std::optional<std::uint64_t> ChunkedFetch(const std::string& serverRoot,
+                                          const std::string& earlierVersion,
+                                          const Planned& planned) {
+    if (!planned.index || planned.index->reference.size > updater::kChunkIndexSizeLimit) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> earlierSha256 = updater::ContentDigestOf(earlierVersion);
+    if (!earlierSha256) return std::nullopt;
+    std::optional<ServerIndex> there;
+    try {
+        there = ReadServerIndex(serverRoot, *earlierSha256);
+    } catch (const platform::FileError&) {
+        // Only the report needs it: the release is published without this estimate.
+        return std::nullopt;
+    }
+    const updater::chunks::ChunkIndex& wanted = planned.index->parsed;
+    if (!there || !(there->parsed.rule == wanted.rule)) return std::nullopt;
+    std::set<platform::Sha256::Digest> held;
+    for (const updater::chunks::Chunk& chunk : there->parsed.chunks) held.insert(chunk.digest);
+    std::uint64_t bytes = planned.index->reference.size;
+    for (const updater::chunks::Chunk& chunk : wanted.chunks) {
+        if (held.count(chunk.digest) == 0) bytes += chunk.length;
+    }
+    if (bytes >= planned.content.size) return std::nullopt;
+    return bytes;
+}
+
+// What chunks save a player on the earlier release: a line for each changed file that costs less
+// by chunks than whole, and the bytes saved in all; empty when there is no such file.
+std::string ChunkComparison(const std::string& serverRoot, const Earlier& earlier,
+                            const std::vector<Planned>& files) {
+    std::map<std::string, std::string> before;
+    for (const auto& [name, value] : earlier.entries) {
+        before.emplace(ini::ProfileNameKey(name), value);
+    }
+    std::string lines;
+    std::uint64_t saved = 0;
+    for (const Planned& planned : files) {
+        const auto found = before.find(ini::ProfileNameKey(planned.file.entryName));
+        if (found == before.end() || found->second == planned.content.digest) continue;
+        const std::optional<std::uint64_t> fetched =
+            ChunkedFetch(serverRoot, found->second, planned);
+        if (!fetched) continue;
+        lines += "  by chunks  " + planned.file.displayName + ": " + Bytes(*fetched) +
+                 " instead of " + Bytes(planned.content.size) + "\n";
+        saved += planned.content.size - *fetched;
+    }
+    if (lines.empty()) return lines;
+    return "Changed files built from the chunks of their earlier versions:\n" + lines +
+           "That player then fetches " + Bytes(saved) + " less in all.\n";
+}
+
 void Refuse(const std::vector<Refusal>& refusals) {
     std::string text;
     for (const Refusal& refusal : refusals) {
@@ -494,6 +564,7 @@
     std::string report = "Release: " + Files(files.size()) + ", " + Bytes(total) + "\n";
     if (earlier) {
         report += Comparison(*earlier, files, manifest.size());
+        report += ChunkComparison(options.serverRoot, *earlier, files);
     } else {
         report += "No earlier manifest: every player fetches all " + Files(files.size()) + ", " +
                   Bytes(total) + ", and the manifest (" + Bytes(manifest.size()) + ").\n";
@@ -519,7 +590,7 @@
             const std::string path = updater::ChunkIndexRequestPath(planned.sha256);
             PlaceText(*planned.index->bytes, ServerFile(options.serverRoot, path));
             contentReport += "  chunk index  " + planned.file.displayName + ": " + path + " (" +
-                             std::to_string(planned.index->chunks) + " chunks, " +
+                             std::to_string(planned.index->parsed.chunks.size()) + " chunks, " +
                              Bytes(planned.index->reference.size) + ")\n";
             ++indexesWritten;
         }
